The tests of the editor's recent projects use one open configuration for the whole list, so they show that the list works within a run but not that the next run finds it again. Remembering projects between runs is what the list is for, and losing them at exit would go unnoticed. Please cover this: projects added in one run should come back in the next, newest first, including a name with a space in it. A change made in a later run should be kept too, and a list filled to its limit should come back whole.

The test NewestFirstOnceAndOnlyFoldersThatAreThere constructs one wxFileConfig on editor.conf inside its temporary folder and hands its address to one vrk_CGuiEditorRecent. Its checks on the list go through that object. A wxFileConfig keeps its entries in memory and answers reads from there, so a Load right after an Add says nothing about what reaches the file. The only glimpse of a file being opened is the check that a fresh configuration gives an empty list.

The header describes this class as part of what the editor remembers between runs. That is the promise a person notices: they close the editor, start it again and expect their projects on the start page. If Add kept its list somewhere other than the configuration, or stored it in a form that did not survive being written and parsed again, the existing style of check could still pass. I want tests whose expected values can only come from the file.

The natural model of a run is the lifetime of a configuration object. wxFileConfig writes pending changes when it is destroyed, so a block scope around it stands for one run, and opening the same path afterwards stands for the next. I prefer this to calling Flush by hand on an object that stays alive, because the scope also guarantees that no in-memory state is shared between the two runs. A second vrk_CGuiEditorRecent on the same Cfg would be weaker still, since both would read the same memory.

Each run has to open the file with the same arguments, so the construction moves into a small helper, OpenConfig, which takes the test folder. It returns the wxFileConfig by value. The class is not copyable, but returning a freshly built object needs no copy since C++17, and vrk_CUtilStr already relies on the C++20 comparison operator, so the language version allows it. A unique_ptr would work too, but then Recent(&Cfg) would have to change for no gain. The existing test uses the helper as well and otherwise keeps its lines.

The first new test adds a, b and "my project" in that order and closes the configuration. With a single open object, the same three calls would only show the order in memory. Reopened from the file, the list has to be "my project", b, a. The space matters because the value passes through a text format, and a name cut at the space would name a folder that does not exist, which Load would then leave out.

The second run in that test then adds a again and closes. Before the third run opens the file, b is deleted from disk. The third run must give a, "my project": a has moved to the front, so the update made to an already stored list was written, and b is missing because its folder is gone. This also pins down that the filter on existing folders applies to a list read from the file and not just to one built in the same run.

The second new test fills the list to vrk_CGuiEditorRecent::MaxCnt, which the header sets to 8. It adds p0 to p7 and builds the expected vector alongside by inserting each path at the front, so the next run must return p7 down to p0. Comparing the whole vector catches a lost last entry or a reversed order, which a check on the size or the first element alone would miss. Using MaxCnt as the loop bound keeps the test right if the limit changes.

Declaration order matters for cleanup. In each test the vrk_CTestDir is declared before any configuration, so the last wxFileConfig is destroyed first and can still write into a folder that exists. The expectations rest on the documented behaviour of the list and of wxFileConfig, so I expect them to hold with the program as it stands. The opening comment should also mention that the tests now look from one run to the next.

@@ -1,5 +1,5 @@
-// What the editor remembers of recent projects, and the demo copied for the
-// person to edit.
+// What the editor remembers of recent projects, within a run and from one run
+// to the next, and the demo copied for the person to edit.
 #include "gui/editor/gui_editor_start.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 
 namespace {
 
+// Opens the configuration file in Dir. Destroying the object writes the file, so a scope around it
+// stands for one run of the editor.
+wxFileConfig OpenConfig(const vrk_CTestDir &Dir) {
+  return wxFileConfig("korvex_test", wxString(), wxString::FromUTF8(Dir / "editor.conf"), wxString(),
+                      wxCONFIG_USE_LOCAL_FILE);
+}
+
 // Exercises the list of recent projects on a configuration file of its own, and the copying of a
 // demo folder, both inside a temporary directory. Add stores a path, and Load leaves out folders
 // that no longer exist, so one deleted between the two calls drops out without another Add.
@@ -19,8 +26,7 @@
 TEST(EditorRecent, NewestFirstOnceAndOnlyFoldersThatAreThere) {
   vrk_CTestDir Dir;
   for (const char *Name : {"a", "b", "c"}) std::filesystem::create_directories(Dir / Name);
-  wxFileConfig Cfg("korvex_test", wxString(), wxString::FromUTF8(Dir / "editor.conf"), wxString(),
-                   wxCONFIG_USE_LOCAL_FILE);
+  wxFileConfig Cfg = OpenConfig(Dir);
   vrk_CGuiEditorRecent Recent(&Cfg);
   EXPECT_TRUE(Recent.Load().empty());
   // Adding a again moves its entry to the front: the list goes from a to b a, then a b, then c a
@@ -40,6 +46,42 @@
   // empty.
   Nowhere.Add("/tmp");
   EXPECT_TRUE(Nowhere.Load().empty());
+}
+
+TEST(EditorRecent, TheNextRunFindsTheList) {
+  vrk_CTestDir Dir;
+  for (const char *Name : {"a", "b", "my project"}) std::filesystem::create_directories(Dir / Name);
+  {
+    wxFileConfig Cfg = OpenConfig(Dir);
+    vrk_CGuiEditorRecent Recent(&Cfg);
+    for (const char *Name : {"a", "b", "my project"}) Recent.Add(vrk_CUtilStr(Dir / Name));
+  }
+  {
+    wxFileConfig Cfg = OpenConfig(Dir);
+    vrk_CGuiEditorRecent Recent(&Cfg);
+    EXPECT_EQ(Recent.Load(), (std::vector<std::string>{Dir / "my project", Dir / "b", Dir / "a"}));
+    Recent.Add(vrk_CUtilStr(Dir / "a"));
+  }
+  // Gone between two runs: left out of the stored list as well.
+  std::filesystem::remove_all(Dir / "b");
+  wxFileConfig Cfg = OpenConfig(Dir);
+  EXPECT_EQ(vrk_CGuiEditorRecent(&Cfg).Load(), (std::vector<std::string>{Dir / "a", Dir / "my project"}));
+}
+
+TEST(EditorRecent, TheNextRunFindsAFullListWhole) {
+  vrk_CTestDir Dir;
+  std::vector<std::string> Want;
+  {
+    wxFileConfig Cfg = OpenConfig(Dir);
+    vrk_CGuiEditorRecent Recent(&Cfg);
+    for (int I = 0; I < vrk_CGuiEditorRecent::MaxCnt; ++I) {
+      Want.insert(Want.begin(), Dir / ("p" + std::to_string(I)));
+      std::filesystem::create_directories(Want.front());
+      Recent.Add(vrk_CUtilStr(Want.front()));
+    }
+  }
+  wxFileConfig Cfg = OpenConfig(Dir);
+  EXPECT_EQ(vrk_CGuiEditorRecent(&Cfg).Load(), Want);
 }
 
 TEST(EditorDemoCopy, TakesAFreeNameAndNeverOverwrites) {
